In the queue copy driver, `main` mixes setup and clean-up with judging how the copy ended. The error prefix is spelled out in three separate prints, and the failed items are counted twice for one message. Separate the verdict on the copy from the setup and shutdown around it, and write the error line's form once. Messages, output streams and exit statuses must stay exactly as they are.

After queuing the folder copy, `main` goes through a three-way chain: the queue did not become idle in time, some items failed, or the copy succeeded. The chain sits between the `EnqueueOperation` call and the shutdown calls. Success is recorded by setting `status` to 0 in the last branch, while both failure branches rely on the initial value 1. The reader therefore has to follow a mutable variable through nested branches to learn what the program answers. The text "queue_copy_driver: " also appears in three format strings, one for the setup failure and two in this chain, and `CountList(kListFailed)` runs once for the test and again for the message.

I want the verdict on the copy to be a function that answers the exit status, with a small helper beneath it that prints the prefixed line and answers 1. The wait, the failed count and the success line then read as three plain outcomes with direct returns. Returning early from `main` itself would flatten the chain too, but it would skip `ShutdownQueue`, `ShutdownRemoteSource` and `StoreCloseDatabase`, which have to run after a failed copy as well. With a separate function, the early returns end only the verdict, and the shutdown still follows in every case. The setup failure can use the same printing helper, so the prefix is written in one place.

The call has to stay inside the `else` block, before `ShutdownQueue`. The failure text comes from `remoteSource`, which is a global that names the source made in that block, so the source must still be alive when the text is fetched. The lists must also be counted before the shutdown, because `ShutdownQueue` frees the finished records. Counting the failed list once is safe: the count is taken only after `WaitForQueueIdle` has answered true, so nothing is pending or active that could add a failure between the test and the message.

Suppose three records are in the failed list and the place's failure has no text. At present the driver writes "queue_copy_driver: 3 items failed: " to standard error and `status` stays 1. The new function builds "3 items failed: " with `std::to_string`, the helper puts the prefix in front, and the status is again 1, with the trailing space kept. If the failed list is empty and the successful list holds 13 records, both forms print "12 items copied" to standard output and give 0. The subtraction of one stays as it is; it probably leaves out the record of the folder copy itself.

The reason is passed as an argument to a fixed "%s" format, so a percent sign in a server's message is still printed literally. I keep the `c_str()` conversion of the error text so that its handling does not change. A check of this driver should pin the exact line, the stream and the exit status for a failed setup, for a copy with failed items and for a successful copy. The timed-out wait lasts 3600 * 1000 milliseconds, an hour, so reading that branch is more practical than running it.

@@ -72,6 +72,26 @@
     remoteSource->placeIndex = 0;
 }
 
+// Prints why the run failed on standard error; answers the exit status for it.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "queue_copy_driver: %s\n", reason.c_str());
+    return 1;
+}
+
+// Waits for the queued copy to end and prints how it went; answers the exit status. Called
+// before the queue's shutdown, which frees the lists counted here.
+int FinishCopy() {
+    if (!WaitForQueueIdle(3600 * 1000)) return ReportFailure("the queue did not finish");
+    const int failed = CountList(kListFailed);
+    if (failed != 0) {
+        const std::u16string text = remoteSource->GetErrorText(CurrentPlaceFailure());
+        return ReportFailure(std::to_string(failed) +
+                             " items failed: " + NarrowFromWide(text.c_str()));
+    }
+    std::printf("%d items copied\n", CountList(kListSuccessful) - 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +109,7 @@
     int status = 1;
     if (!StoreOpenDatabase(config, config + "/volatile", &error) ||
         !SetDeviceRoot(local.parent_path().string(), &error)) {
-        std::fprintf(stderr, "queue_copy_driver: %s\n", error.c_str());
+        status = ReportFailure(error);
     } else {
         ProgramDialogs noDialogs;  // the copies ask nothing
         RemoteSource server(noDialogs);
@@ -99,16 +119,7 @@
         const std::u16string destination = u"file://\\" + WideFromNarrow(local.filename().string());
         EnqueueOperation(kOperationCopyFolder, WideFromNarrow(remote).c_str(), destination.c_str(),
                          kListPending);
-        if (!WaitForQueueIdle(3600 * 1000)) {
-            std::fprintf(stderr, "queue_copy_driver: the queue did not finish\n");
-        } else if (CountList(kListFailed) != 0) {
-            const std::u16string text = remoteSource->GetErrorText(CurrentPlaceFailure());
-            std::fprintf(stderr, "queue_copy_driver: %d items failed: %s\n", CountList(kListFailed),
-                         NarrowFromWide(text.c_str()).c_str());
-        } else {
-            std::printf("%d items copied\n", CountList(kListSuccessful) - 1);
-            status = 0;
-        }
+        status = FinishCopy();
         ShutdownQueue();
         if (!QueueWorkerRunning()) ShutdownRemoteSource();
         StoreCloseDatabase();
